The skin tests check which colour keys a grid cell gets, but stop before the colours those keys paint, so a swapped fill and font or a read from the wrong skin record would go unnoticed. Cover the step from keys to colours, including a value that is no colour. Cover the keys of list and combo box items too, ordinary and selected. The grid cases should also show that a selected header keeps its Fixed colours, that the history grid ignores threat level and description, and that the process grid ignores "Tak" in column 3.

The cell test walks a table of cases, asks KluczeKomorki for the keys of each cell, and compares them with the expected "[Table]" pair. It then checks through Skorka.wartosc that both keys have a non-empty text in the record. That is where it stops. The result is a pair of names, and a name is one step short of what the user sees, which is a fill and a font colour.

The missing step is Kolory, which takes a RekordSkorki and a KluczeKolorow and returns a ParaKolorow of two QColor values. Two mistakes are easy to make there. The fill and the font could be exchanged, because both members have the same type and the compiler would not object. The function could also read the global Skorka instead of the record it is given. Neither would disturb a check that only compares key names.

For the first mistake, the cheapest check belongs in the existing loop. Every case already has its keys in k, so I can compare Kolory(Skorka, k) with the pair built from Skorka.kolor for k.tlo and k.tekst. This covers each cell in the table without a second table. It follows directly from the declared types: the first colour is the fill and the second is the font.

That loop check cannot catch the second mistake, because it passes the global record itself. It also cannot catch an exchange where the two built-in colours happen to be equal. I therefore want a separate test that builds its own RekordSkorki, sets two clearly different colours with ustaw, and expects literal QColor values. A fresh record per case keeps the cases independent and leaves Skorka untouched for the other tests.

The values for that test come from the documented colour formats: a colour name, a decimal integer, or "$hex", with red in the low byte. With "clRed" as the fill and "16711680" as the font, the expected pair is QColor(255, 0, 0) and QColor(0, 0, 255), since 16711680 is 0xFF0000 and its high byte is blue. With "$00FF00" and "255", the pair is green and red. An implementation that took red from the high byte would fail both cases.

The last two cases use the text "no colour", once as the fill and once as the font. The record's typed read promises the built-in value when a text does not convert, so the expected colour on that side comes from an untouched RekordSkorki, while the other side is still the red that was set. I take the built-in colour from the record rather than writing it as a number, because its value is the skin's business and may change without this test being wrong.

For the keys in that test I use a marked wizard cell, which the table already pins to "True background color" and "True text color". Asking KluczeKomorki for them, instead of typing the names again, makes the test follow the path that painting probably takes: state to keys, then keys to colours. I do not assert the result of ustaw, because the colours that come back already show whether the value was stored.

KluczeElementu deserves the same attention as the cells. It gives the keys for items of "[List]" and "[ComboBox]", ordinary or selected. I do not want to guess the spelling of its keys, so I pin down properties instead: the pair stays in the section that was asked for, both keys have a text in the record, and the selected pair differs from the ordinary one. A misspelt key gives an empty text from wartosc, so the check exposes it.

The table itself has three gaps that concern what a grid must ignore. Its header cases have stala set but not zaznaczona, although the comment above the test says that header cells always use the Fixed colours. A header cell with both flags and "9" in column 2 shows that neither selection nor threat level wins over the header. Its expected keys are "Fixed background color" and "Fixed text color".

The second gap is the history grid. The case near it proves that "selected" works there, but nothing in those lines gives it a threat level. A cell of kind Zwykla with "9" in column 2 and "Brak opisu" in column 5 must stay Standart, because those columns have that meaning in the process grid. The same texts in a Procesy cell give the Unknown pair, so a lost check of the grid kind would show at once.

The third gap is the opposite direction. Column 3 marks a row in the wizard grid, so a process cell with "Tak" there and threat 3 must remain Standart. I choose 3 rather than a higher level because a level in the High or Average band could hide a mistake: if the threat rule ran first, the cell would look right even with the "Tak" rule applied to the wrong grid. With 3, a wrong rule would give the True pair.

The comment above the cell test says that the history grid ignores column 3 but does not say the same of the process grid or mention a selected header, so it has to grow with the cases. The first line of the file, which sums up what is tested, needs the list items and the painted colours as well. The comparisons already in the loop stay as they are, and no new header is needed, since QColor and std::string_view arrive with WygladKontrolek.h.

@@ -1,4 +1,5 @@
-// What the skin gives each grid cell, the start page's signs and the grid rows' heights.
+// What the skin gives each grid cell and list item, the colours their keys paint, the start page's
+// signs and the grid rows' heights.
 #include "app/skorki/WygladKontrolek.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
   const char* tekst;
 };
 
-// Header cells always use the Fixed colours. In the wizard grid, "Tak" in column 3 picks True
-// colours; the history grid ignores that column. In the process grid the level from column 2 picks
+// Header cells always use the Fixed colours, selected or not. In the wizard grid, "Tak" in column 3
+// picks True colours; the history and process grids ignore that column, and the history grid
+// ignores threat and description too. In the process grid the level from column 2 picks
 // High for 8 and 12, Average for 4 and 7, and Standart for 3, 0 or non-numbers. "Brak opisu" in
 // column 5 turns a level 9 into Unknown. A selected cell changes only the background to its
 // Highlight variant, except where the plain Highlight pair is used.
@@ -33,6 +35,11 @@
        {.stala = true, .kolumna2 = "9"},
        "Fixed background color",
        "Fixed text color"},
+      {"header of the process grid, threat 9, selected",
+       R::Procesy,
+       {.stala = true, .zaznaczona = true, .kolumna2 = "9"},
+       "Fixed background color",
+       "Fixed text color"},
       {"wizard row marked",
        R::Kreator,
        {.wiersz = 1, .kolumna3 = "Tak"},
@@ -63,6 +70,11 @@
        {.zaznaczona = true, .wiersz = 1},
        "Highlight background color",
        "Highlight text color"},
+      {"history grid, 9 without a description is ordinary",
+       R::Zwykla,
+       {.wiersz = 1, .kolumna2 = "9", .kolumna5 = "Brak opisu"},
+       "Standart background color",
+       "Standart text color"},
       {"process threat 8",
        R::Procesy,
        {.wiersz = 1, .kolumna2 = "8"},
@@ -103,6 +115,11 @@
        {.zaznaczona = true, .wiersz = 1, .kolumna2 = "0"},
        "Highlight background color",
        "Highlight text color"},
+      {"process threat 3 reading Tak is ordinary",
+       R::Procesy,
+       {.wiersz = 1, .kolumna2 = "3", .kolumna3 = "Tak", .kolumna5 = "Eksplorator"},
+       "Standart background color",
+       "Standart text color"},
       {"process threat that is no number",
        R::Procesy,
        {.wiersz = 1, .kolumna2 = "x9"},
@@ -117,6 +134,9 @@
     // The keys use mixed capitals, as in "Highlight High Background Color", so a lookup under a
     // different spelling would find nothing.
     EXPECT_FALSE(Skorka.wartosc(k.sekcja, k.tekst).empty()) << p.opis;
+    // The pair of colours keeps the order of the keys: the fill, then the font.
+    const ParaKolorow kolory{Skorka.kolor(k.sekcja, k.tlo), Skorka.kolor(k.sekcja, k.tekst)};
+    EXPECT_EQ(Kolory(Skorka, k), kolory) << p.opis;
   }
 }
 
@@ -171,4 +191,44 @@
         << p.wysokosc << " " << p.potrzeba << " " << p.domyslna;
 }
 
+// Items of list and combo boxes keep to the section they are asked for. Both keys of a pair exist
+// in the record, and a selected item has another pair than an ordinary one.
+TEST(WygladKontrolek, KluczeElementuZalezaOdSekcjiIZaznaczenia) {
+  for (const std::string_view sekcja : {"[List]", "[ComboBox]"}) {
+    const KluczeKolorow zwykly = KluczeElementu(sekcja, false);
+    const KluczeKolorow zaznaczony = KluczeElementu(sekcja, true);
+    EXPECT_NE(zwykly, zaznaczony) << sekcja;
+    for (const auto& k : {zwykly, zaznaczony}) {
+      EXPECT_EQ(k.sekcja, sekcja);
+      EXPECT_FALSE(Skorka.wartosc(k.sekcja, k.tlo).empty()) << sekcja << " " << k.tlo;
+      EXPECT_FALSE(Skorka.wartosc(k.sekcja, k.tekst).empty()) << sekcja << " " << k.tekst;
+    }
+  }
+}
+
+// The colours come from the record handed in, not from the program's own. Red is the low byte of a
+// number, and a value that is no colour paints the built-in one without touching its neighbour.
+TEST(WygladKontrolek, KoloryPochodzaZPodanegoRekordu) {
+  const KluczeKolorow k =
+      KluczeKomorki(RodzajSiatki::Kreator, {.wiersz = 1, .kolumna3 = "Tak"});
+  const RekordSkorki wbudowany;
+  const QColor czerwony(255, 0, 0), zielony(0, 255, 0), niebieski(0, 0, 255);
+  struct {
+    const char* tlo;
+    const char* tekst;
+    ParaKolorow wynik;
+  } const przypadki[] = {
+      {"clRed", "16711680", {czerwony, niebieski}},
+      {"$00FF00", "255", {zielony, czerwony}},
+      {"no colour", "clRed", {wbudowany.kolor(k.sekcja, k.tlo), czerwony}},
+      {"clRed", "no colour", {czerwony, wbudowany.kolor(k.sekcja, k.tekst)}},
+  };
+  for (const auto& p : przypadki) {
+    RekordSkorki rekord;
+    rekord.ustaw(k.sekcja, k.tlo, p.tlo);
+    rekord.ustaw(k.sekcja, k.tekst, p.tekst);
+    EXPECT_EQ(Kolory(rekord, k), p.wynik) << p.tlo << " " << p.tekst;
+  }
+}
+
 }  // namespace
